Test visits for the day board are written through a call with five positional arguments. Rows therefore carry empty placeholders, and it is hard to see which time is which. The board rows also use only scheduled, arrived and cancelled visits of one practitioner.

Let each test visit state its facts by name. Also cover a day with all six statuses in different numbers, visits of two practitioners, deleted visits, and a queue that skips patients who are not waiting today, falls back to creation time and keeps to its practitioner. Existing checks must stay.

The helper `Row` takes a booked time, a status, an arrival, a creation time and a practitioner, in that order. Three of those five are optional times of the same type, and the practitioner is an optional string as well. The compiler therefore accepts an arrival where a creation time was meant, and the test would quietly describe a different visit.

The call sites show the cost. The colleague's visit in the slot check is `Row(shifted(1), "scheduled", std::nullopt, std::nullopt, second)`, where two placeholders exist only to reach the last parameter. The walk-in from the day before needs `std::nullopt` on both sides of its status. A reader has to go back to the signature to learn what each of them stands for.

The coverage follows the same shape. The board rows are scheduled, arrived or cancelled, and none of them passes a practitioner, so all belong to the fixture's own one. Nothing in those rows puts a finished, missed or ongoing visit on the day. If the service filed finished visits under the missed count, this set of rows would give 0 for both and could not reveal it.

I want to replace the parameter list with a small aggregate, `VisitRow`, whose members are `booked`, `status`, `arrived`, `created`, `practitioner` and `deleted`. The program already relies on `std::expected`, so designated initializers are available. A call such as `Row({.booked = at(9, 0)})` then says exactly what the test cares about, and the absent members mean what the old defaults meant.

The alternative is a handful of helpers, one for booked visits, one for walk-ins and one for another practitioner's visits. That reads well until a test needs two of those traits at once, such as a deleted walk-in or an arrived visit of the second practitioner. A single record combines them freely and keeps the SQL in one place. Every member gets a default initializer, which also avoids warnings about members left out.

Inside `Row` the semantics have to stay as they are. A missing arrival is still written as `NULL`, and a missing creation time is still written as `created_at`, which keeps the value from the insert. The one addition is `deleted_at`, set to `'x'` for a deleted visit and to `NULL` otherwise. The patient and the colleague in the slot check can take the test database's default names, because the visits are told apart by uuid.

For the counts I give each status its own number: one scheduled, two arrived, three in consultation, four done, five missed and six cancelled. The total is 21. If done and missed were swapped, the board rows of today would give 0 and 0 either way, whereas the new day gives 5 and 4 where 4 and 5 are expected. Different numbers matter more here than large ones.

The first visit of each status is a walk-in, so there are 6 walk-ins and 15 booked visits. This also pins down that walk-ins are counted across statuses and not as a status of their own. The visits lie ten minutes apart from 08:00, and the last falls at 11:20, which `mktime` works out from minutes beyond 59. Everything stays inside one local day, and the expected lists are simply the order of writing.

A second board test mixes two practitioners and writes the visits out of time order: 11:00, then 09:00, then 10:00. The expected list is 09:00, 10:00, 11:00, so a board that returned the order of insertion would fail. `GetDayBoard` takes only a day, so both practitioners' visits belong on it. A deleted booked visit and a deleted walk-in sit on the same day and must appear in neither the lists nor the counts.

The queue has a rule that the present cases cannot reach. `CallNextPatient` is documented as going by booked time, else arrival, else creation, but `arrived` in the case table is a plain `int`, so every visit has an arrival. Making it optional and giving each visit a `created` value that defaults to 800 opens the last fallback, while the existing table entries keep their meaning.

The new case has one walk-in that arrived at 09:10 and was created at 08:00, and another with no arrival that was created at 09:05. The expected call is the second one, because 09:05 comes before 09:10. If creation replaced arrival for everyone, the first would win with 08:00 and the case would fail. If a visit without an arrival were sorted last, the first would win as well, so the case catches both mistakes.

Today the only visit that must be passed over is a scheduled one booked at 08:00. I keep it and add visits booked at the same hour that are in consultation, done, missed or cancelled, each with an arrival time. I also add a patient who arrived on 9 June, while the clock stands on 10 June. All of them are booked earlier than any expected patient, so letting any one of them through would change the answer.

At the end of that test, the second practitioner's queue is only checked for `called` being true. I keep that check and then add a patient for the fixture's practitioner booked at 08:00, against the colleague's 09:00. Each practitioner must get their own patient by uuid. The colleague's answer is the sharper half, since a queue that ignored the practitioner would return the 08:00 visit.

The slot check and the preview test only need their rows restated by name; their times, statuses and expectations do not move. I do not add a deleted visit to the slot check, because the documentation of `CheckSlot` does not spell out that case, and I would have to confirm it in the query first. For the board, the queue and the counts, the comments and the existing clean-up between cases already rest on deleted visits being left out.

@@ -53,6 +53,17 @@
   return out;
 }
 
+// One visit as a test describes it. A test names only the facts it is about; the others keep the
+// defaults given here.
+struct VisitRow {
+  std::optional<std::string> booked = {};  // absent: a walk-in
+  std::string status = "scheduled";
+  std::optional<std::string> arrived = {};       // absent: no arrival is stored
+  std::optional<std::string> created = {};       // absent: the time the insert gave
+  std::optional<std::string> practitioner = {};  // absent: the fixture's own one
+  bool deleted = false;
+};
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own database, clock
 // and service.
 class DayBoardTest : public ::testing::Test {
@@ -80,22 +91,21 @@
     // On failure this leaves only Exec; the calling test carries on with the failure recorded.
     ASSERT_TRUE(st) << st.error().message << " in " << sql;
   }
-  // A visit written directly: booked at `at` (a walk-in created at `created` when absent),
-  // in `status`, arrived at `arrived` when given.
-  std::string Row(std::optional<std::string> at, const std::string& status,
-                  std::optional<std::string> arrived = {}, std::optional<std::string> created = {},
-                  std::optional<std::string> practitioner = {}) {
-    const std::string patient = Must(db_->InsertPatient("Karim", "Zeroual"));
-    // Without a practitioner the visit belongs to the fixture's own one.
-    const std::string uuid =
-        Must(db_->InsertAppointment(patient, practitioner.value_or(practitioner_), at));
-    // The insert takes no status, arrival or creation time, so they are written afterwards in SQL.
+  // Writes the visit directly, for a new patient of its own, and returns its uuid.
+  std::string Row(const VisitRow& visit) {
+    const std::string patient = Must(db_->InsertPatient());
+    const std::string uuid = Must(db_->InsertAppointment(
+        patient, visit.practitioner.value_or(practitioner_), visit.booked));
+    auto quoted = [](const std::optional<std::string>& text, const char* absent) {
+      return text ? "'" + *text + "'" : std::string(absent);
+    };
+    // The insert takes none of these columns, so they are written afterwards in SQL.
     // A missing arrival becomes NULL, while a missing creation time keeps the one the insert gave.
     Exec(
-        fmt::format("UPDATE appointments SET status = '{}', arrived_at = {}, created_at = {} "
-                    "WHERE uuid = '{}'",
-                    status, arrived ? "'" + *arrived + "'" : "NULL",
-                    created ? "'" + *created + "'" : "created_at", uuid));
+        fmt::format("UPDATE appointments SET status = '{}', arrived_at = {}, created_at = {}, "
+                    "deleted_at = {} WHERE uuid = '{}'",
+                    visit.status, quoted(visit.arrived, "NULL"),
+                    quoted(visit.created, "created_at"), visit.deleted ? "'x'" : "NULL", uuid));
     return uuid;
   }
   // Keeps the list's order, so comparing the result checks the sorting as well as the membership.
@@ -134,17 +144,19 @@
     clock_->Set(BoardTime(tc.y, tc.m, tc.d, 12, 0));
     const std::string day = fmt::format("{:04}-{:02}-{:02}", tc.y, tc.m, tc.d);
 
-    const std::string morning = Row(at(9, 0), "scheduled");
+    const std::string morning = Row({.booked = at(9, 0)});
     // Near the end of the local day: in New York 23:30 on 2 November is 04:30 UTC on the 3rd, so
     // bounds taken from the UTC day would lose this visit.
-    const std::string late = Row(at(23, 30), "arrived", at(23, 20));
-    const std::string walk_in = Row(std::nullopt, "arrived", at(10, 5), at(10, 0));
-    const std::string cancelled_walk_in = Row(std::nullopt, "cancelled", std::nullopt, at(23, 50));
+    const std::string late =
+        Row({.booked = at(23, 30), .status = "arrived", .arrived = at(23, 20)});
+    const std::string walk_in =
+        Row({.status = "arrived", .arrived = at(10, 5), .created = at(10, 0)});
+    const std::string cancelled_walk_in = Row({.status = "cancelled", .created = at(23, 50)});
     // The opposite case: in Paris 00:10 on 31 March is 22:10 UTC on the 30th, so UTC bounds would
     // wrongly take it in. The row after it does the same for a walk-in, which is placed by its
     // creation time.
-    Row(at(0, 10, 1), "scheduled");                                // the next day
-    Row(std::nullopt, "scheduled", std::nullopt, at(23, 55, -1));  // the day before
+    Row({.booked = at(0, 10, 1)});     // the next day
+    Row({.created = at(23, 55, -1)});  // the day before
 
     // The named day and the empty one, meaning today, must give the same board.
     for (const std::string& asked : {day, std::string()}) {
@@ -213,7 +225,74 @@
             "invalid date \"2025-13-01\": expected YYYY-MM-DD");
 }
 
-// Checks whom CallNextPatient picks: booked time first, else arrival, and list order on a tie.
+// Gives every status a number of its own, so a count filed under the wrong name shows.
+TEST_F(DayBoardTest, EachStatusCountedOnItsOwn) {
+  norvessa::testing::ScopedTz tz("Africa/Algiers");
+  clock_->Set(BoardTime(2025, 6, 10, 12, 0));
+  std::vector<std::string> booked;
+  std::vector<std::string> walk_ins;
+  // One scheduled visit, two arrived and so on up to six cancelled, ten minutes apart from 08:00.
+  // The first of each status is a walk-in, the others are booked.
+  int visits = 0;
+  int per_status = 0;
+  for (const char* status :
+       {"scheduled", "arrived", "in_consultation", "done", "no_show", "cancelled"}) {
+    ++per_status;
+    for (int i = 0; i < per_status; ++i) {
+      // mktime carries minutes beyond 59 into the hours; the last visit is at 11:20.
+      const std::string when = BoardInstant(2025, 6, 10, 8, 10 * visits++);
+      if (i == 0) {
+        walk_ins.push_back(Row({.status = status, .created = when}));
+      } else {
+        booked.push_back(Row({.booked = when, .status = status}));
+      }
+    }
+  }
+  const Json expected{{"total", 21}, {"scheduled", 1}, {"arrived", 2},   {"inConsultation", 3},
+                      {"done", 4},   {"noShow", 5},    {"cancelled", 6}, {"walkIns", 6}};
+  auto board = service_->GetDayBoard("2025-06-10");
+  ASSERT_TRUE(board.success) << board.error;
+  EXPECT_EQ(Uuids(board.data.scheduled), booked);
+  EXPECT_EQ(Uuids(board.data.walk_ins), walk_ins);
+  EXPECT_EQ(ToJsonOf(board.data.stats), expected);
+  auto stats = service_->GetAppointmentStats("2025-06-10");
+  ASSERT_TRUE(stats.success) << stats.error;
+  EXPECT_EQ(ToJsonOf(stats.data), expected);
+}
+
+// The board shows the visits of all practitioners; a deleted visit is in no list, count or queue.
+TEST_F(DayBoardTest, SeveralPractitionersAndDeletedVisits) {
+  norvessa::testing::ScopedTz tz("Africa/Algiers");
+  clock_->Set(BoardTime(2025, 6, 10, 12, 0));
+  auto at = [](int hour, int minute) { return BoardInstant(2025, 6, 10, hour, minute); };
+  const std::string second = Must(db_->InsertPractitioner());
+  // Written out of time order, so the list cannot pass by keeping the order of insertion.
+  const std::string eleven = Row({.booked = at(11, 0)});
+  const std::string nine = Row({.booked = at(9, 0),
+                                .status = "arrived",
+                                .arrived = at(8, 55),
+                                .practitioner = second});
+  const std::string ten = Row({.booked = at(10, 0), .status = "arrived", .arrived = at(9, 50)});
+  const std::string walk_in = Row({.created = at(9, 15), .practitioner = second});
+  Row({.booked = at(8, 0), .status = "arrived", .arrived = at(8, 0), .deleted = true});
+  Row({.created = at(9, 20), .deleted = true});
+
+  auto board = service_->GetDayBoard("");
+  ASSERT_TRUE(board.success) << board.error;
+  EXPECT_EQ(Uuids(board.data.scheduled), (std::vector<std::string>{nine, ten, eleven}));
+  EXPECT_EQ(Uuids(board.data.walk_ins), (std::vector<std::string>{walk_in}));
+  EXPECT_EQ(board.data.stats.total, 4);
+  EXPECT_EQ(board.data.stats.scheduled, 2);
+  EXPECT_EQ(board.data.stats.arrived, 2);
+  EXPECT_EQ(board.data.stats.walk_ins, 1);
+  // The deleted visit of 08:00 would otherwise be called first.
+  auto next = service_->CallNextPatient(practitioner_);
+  ASSERT_TRUE(next.data.appointment) << next.error;
+  EXPECT_EQ(next.data.appointment->uuid, ten);
+}
+
+// Checks whom CallNextPatient picks: booked time first, else arrival, else creation, and list order
+// on a tie.
 TEST_F(DayBoardTest, CallNextOrder) {
   norvessa::testing::ScopedTz tz("Africa/Algiers");
   clock_->Set(BoardTime(2025, 6, 10, 12, 0));
@@ -222,7 +301,8 @@
     // 930 means 09:30: `hm` splits it into 930 / 100 = 9 and 930 % 100 = 30. No value means a
     // walk-in.
     std::optional<int> booked;  // hour*100+minute
-    int arrived;
+    std::optional<int> arrived;
+    int created = 800;
   };
   struct Case {
     const char* name;
@@ -239,17 +319,30 @@
        {{1000, 900}, {{}, 910}},
        1},
       {"equal times: the one listed first", {{{}, 920}, {{}, 920}, {{}, 920}}, 0},
+      {"a walk-in created at 09:05 without an arrival time before one who came at 09:10",
+       {{{}, 910}, {{}, {}, 905}},
+       1},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::vector<std::string> uuids;
     for (const auto& v : tc.visits) {
-      // All are created at 08:00, before any arrival. Were creation used in place of arrival, the
-      // walk-in would win the first case and the test would fail.
-      uuids.push_back(Row(v.booked ? std::optional(hm(*v.booked)) : std::nullopt, "arrived",
-                          hm(v.arrived), hm(800)));
+      // Those with an arrival are created at 08:00, before any of them came. Were creation used in
+      // place of arrival, the walk-in would win the first case and the test would fail.
+      uuids.push_back(Row({.booked = v.booked.transform(hm),
+                           .status = "arrived",
+                           .arrived = v.arrived.transform(hm),
+                           .created = hm(v.created)}));
     }
-    Row(at(8, 0), "scheduled");  // booked earliest, not yet arrived
+    Row({.booked = at(8, 0)});  // booked earliest, not yet arrived
+    // Booked as early, but these patients came and are no longer waiting.
+    for (const char* status : {"in_consultation", "done", "no_show", "cancelled"}) {
+      Row({.booked = at(8, 0), .status = status, .arrived = at(7, 50)});
+    }
+    // Still marked as arrived, but on the day before.
+    Row({.booked = BoardInstant(2025, 6, 9, 8, 0),
+         .status = "arrived",
+         .arrived = BoardInstant(2025, 6, 9, 7, 50)});
     // Asked twice: the second answer must match the first, since finding the next patient leaves
     // the visit as it was.
     for (int twice = 0; twice < 2; ++twice) {
@@ -266,13 +359,23 @@
   // The earlier visits are deleted by now, so the only one waiting belongs to the second
   // practitioner: the first one's queue is empty, which is still a success.
   const std::string other = Must(db_->InsertPractitioner("Dr Saadi"));
-  Row(at(9, 0), "arrived", at(9, 0), std::nullopt, other);
+  const std::string theirs = Row(
+      {.booked = at(9, 0), .status = "arrived", .arrived = at(9, 0), .practitioner = other});
   auto nobody = service_->CallNextPatient(practitioner_);
   ASSERT_TRUE(nobody.success) << nobody.error;
   EXPECT_EQ(nobody.message, "No patients waiting");
   EXPECT_FALSE(nobody.data.called);
   EXPECT_FALSE(nobody.data.appointment);
   EXPECT_TRUE(service_->CallNextPatient(other).data.called);
+  // With a patient waiting for each, a queue keeps to its own practitioner, also when the other
+  // one's patient was booked earlier.
+  const std::string own = Row({.booked = at(8, 0), .status = "arrived", .arrived = at(8, 0)});
+  auto for_first = service_->CallNextPatient(practitioner_);
+  ASSERT_TRUE(for_first.data.appointment) << for_first.error;
+  EXPECT_EQ(for_first.data.appointment->uuid, own);
+  auto for_other = service_->CallNextPatient(other);
+  ASSERT_TRUE(for_other.data.appointment) << for_other.error;
+  EXPECT_EQ(for_other.data.appointment->uuid, theirs);
 }
 
 // Covers which visits occupy a slot, how the window is bounded and how the request's numbers are
@@ -284,15 +387,15 @@
   clock_->Set(BoardTime(2025, 6, 1, 12, 0));
   // The two edge visits sit exactly on the bounds of a 30-minute window, 09:30 and 10:30, to show
   // that it is half-open.
-  const std::string edge_before = Row(shifted(-30), "scheduled");
-  const std::string edge_after = Row(shifted(30), "scheduled");
-  const std::string inside = Row(shifted(10), "arrived");
-  const std::string in_consultation = Row(shifted(-5), "in_consultation");
-  Row(std::nullopt, "scheduled", std::nullopt, t);  // a walk-in created at that time
+  const std::string edge_before = Row({.booked = shifted(-30)});
+  const std::string edge_after = Row({.booked = shifted(30)});
+  const std::string inside = Row({.booked = shifted(10), .status = "arrived"});
+  const std::string in_consultation = Row({.booked = shifted(-5), .status = "in_consultation"});
+  Row({.created = t});  // a walk-in created at that time
   // Settled visits at the very time asked for must not count, as they no longer hold the slot.
-  for (const char* settled : {"done", "no_show", "cancelled"}) Row(t, settled);
-  const std::string second = Must(db_->InsertPractitioner("Dr Saadi"));
-  const std::string colleague = Row(shifted(1), "scheduled", std::nullopt, std::nullopt, second);
+  for (const char* settled : {"done", "no_show", "cancelled"}) Row({.booked = t, .status = settled});
+  const std::string second = Must(db_->InsertPractitioner());
+  const std::string colleague = Row({.booked = shifted(1), .practitioner = second});
 
   // `window` is the width expected after adjustment, not the one requested, and `preview` lists
   // the visits in time order.
@@ -355,7 +458,7 @@
   const std::string t = "2025-06-10T10:00:00.000Z";
   // One visit a minute from -12 to +12, so all 25 lie inside the 15-minute window and only the
   // preview limit can shorten the list.
-  for (int i = 0; i < 25; ++i) Row(Must(helpers::ShiftISOMinutes(t, i - 12)), "scheduled");
+  for (int i = 0; i < 25; ++i) Row({.booked = Must(helpers::ShiftISOMinutes(t, i - 12))});
   struct Case {
     std::int64_t asked;
     std::size_t shown;
